The command-line host tests depend on the machine they run on. A simulator switch or a proxy variable exported in the developer's shell reaches the program under test, so a transfer that should succeed can fail, and a load that should fail can take another route. The cases for a failed load and an unreachable print scheduler also assume that ports 1 and 9 of 127.0.0.1 are closed, which no test ensures. The tests should give the same verdict whatever the shell exports for these settings, and the refused addresses should be certain to refuse. A case should pin down the isolation.

The `run` helper starts every program through `env`, and its command begins with `env -u TESSEL_HID_LIBRARY -u TESSEL_MODULE`. After that come the scratch assignments for the registry folders and the simulator's flash, then the case's own `env` text. Two variables are therefore taken away and a few are replaced. Any other variable of the shell that started the tests passes straight through to the host.

One that matters is `TESSEL_SIM_UNPLUGGED`. The suite itself uses it to make the simulator behave as if no device were attached, by handing it to `run` for one case. If a developer has exported it while trying something by hand, every simulator transfer in the suite inherits it. The transfers that expect status 0 then fail, and the failure points at the host although the host does what it was told.

The proxy variables are the second group. The failed-load case asks for a page at a loopback address and expects that no command runs. The program's HTTP client looks up a proxy for a host, and the shared HTTP fixture has a `NoSystemProxy` class whose purpose is to clear the proxy variables so that no transfer picks up a proxy by accident. The host runs as a child process here, and `run` does nothing about those variables. With a proxy configured, the request probably goes to the proxy, and what comes back is then the proxy's business.

The third dependency is on fixed ports. The failed load uses `127.0.0.1:1`, and the printer case uses `127.0.0.1:9` for a scheduler that cannot be reached. Both are well-known service numbers, and a machine may run something there. The comment in the printer case says that nothing listens at the address, but the test only hopes so. A listener on port 9 that accepts and stays silent could even leave the listing waiting instead of failing at once.

For the environment I extend what `run` already does rather than start from an empty environment with `env -i`. An empty environment would also drop `PATH`, `HOME`, library paths and locale settings, and the host or its tools may need some of them. A list of names, `kShellVariables`, keeps the choice explicit. `run` turns each name into a `-u` option ahead of the assignments.

I also consider making `NoSystemProxy` a member of the test fixture. It would clear the proxy variables in the test process and so in its children, but it would leave `TESSEL_SIM_UNPLUGGED` alone, and it acts once, when the fixture is built. Two mechanisms for one aim would be harder to follow than one list applied at each start. I list the common lower-case and upper-case proxy names. Unsetting a name that the client does not read is harmless.

The order inside the command matters. `env` handles its `-u` options first and its assignments afterwards, so a case that passes `TESSEL_SIM_UNPLUGGED=1` or its own `TESSEL_HID_LIBRARY` still gets that value. I leave `CUPS_SERVER` off the list, because both printer outcomes with an unreachable scheduler pass it themselves, and an assignment already overrides an inherited value.

For the ports, picking a free number and releasing it again would leave a gap in which another process can take it. It is better to keep the port. `ClosedPort` binds a TCP socket to 127.0.0.1 with port 0, so the system chooses a free number, and it never calls `listen`. A connection to a port that is bound but has no listener is refused, and while the socket stays open no other program can normally bind the same address and port.

The object closes its socket in the destructor and cannot be copied, so the port is held exactly as long as the test needs it. If the socket cannot be made or bound, `port_` stays 0 and `held()` answers false. Each test that uses the class asserts `held()` first, so such a failure stops the test there instead of showing up as a strange message about port 0.

The expected texts have to follow the chosen number. Today the listing must print exactly `tessel: cannot list the printers: the CUPS scheduler at 127.0.0.1:9 cannot be reached` and a newline. If the system hands out port 40123, the same check expects `127.0.0.1:40123` in that place. I build the shared part of the message once from `closed.server()` and use it for both the listing and the print job. The check on the listing remains an exact comparison and the statuses remain 1, so no expectation becomes weaker.

Take a shell with `TESSEL_SIM_UNPLUGGED=1` exported and a `sync` of the letter sample through the simulator. At present `env` keeps the variable, the simulator acts as unplugged, and the command should end with status 1, as the suite's own unplugged case does. With the variable in the list, `env` takes it away first, the simulator presents its device, and the status is 0 with the text about pages sent to the device.

The isolation deserves a case of its own, since on a clean machine nobody would notice if it broke. For each listed name I set the variable in the test process and run `printenv` through `run`. `printenv` exits with 1 and prints nothing for a variable that is not set, so that is what the check expects. The same call with `name=given` as the case's environment must print `given`, which pins the order of unsetting and assigning. This does not rely on how the host reacts to each variable.

The same case ends with a real transfer while `TESSEL_SIM_UNPLUGGED` is set to 1 in the test process. That connects the mechanism to the outcome it protects: status 0 and the report of pages sent. A bare check of variable names would not show that the simulator switch is the one that matters.

Changing the test process's environment must not affect the tests that follow. `ScopedVariable` remembers the earlier value in a `std::optional`, so it can tell an unset variable from an empty one, and its destructor puts back whichever it found. Otherwise the new case would itself become the kind of leak it guards against. All of this stays within the tests, and the host's behaviour and messages are untouched.

@@ -3,9 +3,14 @@
 // the simulator (repeated until the addresses wrap) and the simulator's
 // flash read back with tessel-flash.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +30,14 @@
 const std::string kFlash = shell_quote(kBuild + "/apps/tessel-flash");
 const std::string kSimulator = shell_quote(kBuild + "/device/AtUsbHidSimulator.so");
 
+// Variables that would change an outcome when the shell that starts the
+// tests has them set. The host never inherits them; a case that needs one
+// passes it to run().
+const std::vector<std::string> kShellVariables = {
+    "TESSEL_HID_LIBRARY", "TESSEL_MODULE", "TESSEL_SIM_UNPLUGGED", "http_proxy", "https_proxy",
+    "all_proxy",          "HTTP_PROXY",    "HTTPS_PROXY",          "ALL_PROXY",
+};
+
 std::string sample(const std::string& name) {
   return shell_quote(std::string(TESSEL_SOURCE_DIR) + "/samples/" + name);
 }
@@ -34,8 +47,59 @@
   std::string output;  // standard output and standard error
 };
 
+// A port of 127.0.0.1 that refuses connections while the object lives: its
+// socket is bound, so that no other program gets the port, and never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, where, length) == 0 && ::getsockname(socket_, where, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  bool held() const { return port_ != 0; }
+  // "127.0.0.1:PORT".
+  std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// Sets a variable of this process and puts the earlier state back when it
+// goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Runs the host with the settings stores, the device's flash and the HID
-// library in a scratch folder, and no terminal to answer boxes.
+// library in a scratch folder, without the calling shell's kShellVariables,
+// and no terminal to answer boxes.
 class HostOutcome : public ::testing::Test {
  protected:
   Outcome run(const std::string& program, const std::string& words, const std::string& env = "") const {
@@ -43,9 +107,12 @@
                                 " TESSEL_REGISTRY_SYSTEM=" + shell_quote(dir_.file("machine")) +
                                 " TESSEL_REGISTRY_CLASSES=" + shell_quote(dir_.file("classes")) +
                                 " TESSEL_SIM_FLASH=" + shell_quote(flash()) + " ";
+    // env unsets before it assigns, so what the case passes still counts.
+    std::string cleared;
+    for (const std::string& name : kShellVariables) cleared += " -u " + name;
     Outcome r;
     r.output = tessel_testing::run_command(
-        "env -u TESSEL_HID_LIBRARY -u TESSEL_MODULE " + scratch + env + " " + program + " " + words + " </dev/null",
+        "env" + cleared + " " + scratch + env + " " + program + " " + words + " </dev/null",
         &r.status);
     return r;
   }
@@ -100,7 +167,9 @@
 }
 
 TEST_F(HostOutcome, ALoadThatFailedSendsNothingToTheDevice) {
-  const Outcome o = tessel("--src http://127.0.0.1:1/gone.html sync --library " + kSimulator);
+  const ClosedPort closed;
+  ASSERT_TRUE(closed.held());
+  const Outcome o = tessel("--src http://" + closed.server() + "/gone.html sync --library " + kSimulator);
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(contains(o, "no command was run")) << o.output;
   EXPECT_FALSE(fs::exists(flash())) << "the device was not even opened";
@@ -139,12 +208,16 @@
 
 TEST_F(HostOutcome, PrintersAreListedWithoutLoadingADocument) {
   // A scheduler address where nothing listens says so.
-  const Outcome down = tessel("printers", "CUPS_SERVER=127.0.0.1:9");
+  const ClosedPort closed;
+  ASSERT_TRUE(closed.held());
+  const std::string unreachable = "the CUPS scheduler at " + closed.server() + " cannot be reached";
+  const Outcome down = tessel("printers", "CUPS_SERVER=" + closed.server());
   EXPECT_EQ(down.status, 1);
-  EXPECT_EQ(down.output, "tessel: cannot list the printers: the CUPS scheduler at 127.0.0.1:9 cannot be reached\n");
-  const Outcome print = tessel("--src " + sample("letter.html") + " print --printer office", "CUPS_SERVER=127.0.0.1:9");
+  EXPECT_EQ(down.output, "tessel: cannot list the printers: " + unreachable + "\n");
+  const Outcome print =
+      tessel("--src " + sample("letter.html") + " print --printer office", "CUPS_SERVER=" + closed.server());
   EXPECT_EQ(print.status, 1);
-  EXPECT_TRUE(contains(print, "the CUPS scheduler at 127.0.0.1:9 cannot be reached")) << print.output;
+  EXPECT_TRUE(contains(print, unreachable)) << print.output;
 
   tessel_testing::CupsScheduler cups;
   ASSERT_TRUE(cups.running());
@@ -160,4 +233,22 @@
   EXPECT_EQ(o.output, module + " registered\n" + module + " unregistered\n");
 }
 
+TEST_F(HostOutcome, VariablesOfTheCallingShellDoNotChangeTheOutcome) {
+  for (const std::string& name : kShellVariables) {
+    const ScopedVariable inherited(name, "inherited");
+    const Outcome cleared = run("printenv", name);
+    EXPECT_EQ(cleared.status, 1) << name;
+    EXPECT_EQ(cleared.output, "") << name;
+    // What a case passes itself does arrive.
+    const Outcome given = run("printenv", name, name + "=given");
+    EXPECT_EQ(given.status, 0) << name;
+    EXPECT_EQ(given.output, "given\n") << name;
+  }
+
+  const ScopedVariable unplugged("TESSEL_SIM_UNPLUGGED", "1");
+  const Outcome sent = tessel("--src " + sample("letter.html") + " sync --library " + kSimulator);
+  EXPECT_EQ(sent.status, 0) << sent.output;
+  EXPECT_TRUE(contains(sent, "pages sent to the device")) << sent.output;
+}
+
 }  // namespace
